The section readers depend on a rule that nothing enforces. A line without '=' yields the same empty key as a line that starts with '=', so each reader must test for '=' itself before it trusts the key or value. The walk over the lines, with its two end conditions, is also written out twice, and listing keys searches for the header twice. Please rework this part so that a plain line cannot be mistaken for a key line, and so that walking and splitting lines each have one home. Results must stay exactly as they are, including when outputs are left untouched.

The weak point is `KeyOf`. For a line without '=' it returns an empty `std::string_view`, and for a line such as "=x" it returns an empty view as well. Its own comment admits that callers must therefore test for '=' themselves, or an empty key would match plain lines. `FindKeyLineView`, `ListSectionKeys` and `GetLineItem` all carry that test by hand, and nothing makes a future reader do the same.

`ItemOf` has a similar hidden condition. It takes the whole line and computes `line.find('=') + 1`. For a line without '=', `find` returns `npos`, the addition wraps to 0, and the whole line is treated as the value. Given "plain" and item 0, it would return "plain" as if that were an item. The current callers avoid this only because they have checked for '=' beforehand.

The same '=' is also searched for again and again. When `GetKeyItem` reads "Count=3,4", `FindKeyLineView` looks for '=' once in its condition and once more through `KeyOf`, and `ItemOf` then looks for it a third time. The cost is small, but it shows that the result of the split is thrown away between steps. Keeping that result is what removes the hidden condition.

I want the split to have a type that cannot be misread. `CutAtEquals` returns `std::optional<KeyLine>`, where a `KeyLine` holds the key and the value. A line without '=' has no value at all, while "=x" has a `KeyLine` with an empty key and the value "x". Callers cannot reach a key without going through the optional, so the distinction sits in the return type instead of in a comment.

A smaller step would be to give `TextLine` a flag saying whether an '=' was found. I decide against it, because an empty key would still be there to read when the flag is false, which is the same trap with a different label. Since `ItemOf` only ever needs the value, it now takes the value directly and its precondition disappears.

The second piece is the walk over lines. `LineAt` returns a `next` pointer that is null after a line without CR LF, but points at the terminator when the text ends with CR LF. Both loops therefore have to test for null and for '\0', and each advances the pointer in its own way. `LineWalker` keeps that pointer private, and `Next` tests both conditions in one place. A blank line comes back as a present but empty view, so the `while` loops do not mistake it for the end of the text.

The header search needs more care. `SectionBody` returns null both when the header is missing and when no CR LF follows it, and `ListSectionKeys` has to tell these cases apart, because a missing header leaves the output untouched while a section without keys empties it. That is why it runs `strstr` a second time. `OpenSection` returns no value for a missing header and a walker, possibly with no lines left, for a header that was found, so one search answers both questions.

An empty header string is the case that is easiest to break. Today `SectionBody` returns null for it, but the `strstr` in `ListSectionKeys` still succeeds, so the function empties the output and returns 0. If `OpenSection` treated an empty header as missing, the output would keep its old content instead. I therefore let it return a walker over a null text, which has no lines. Key lookups find nothing there, as they do now, and `ListSectionKeys` still empties its output.

Take the text "[Alarm]\r\nplain\r\n=x\r\nCount=3,4\r\n[END]\r\n" and ask for item 1 of "Count". Under the present lines, "plain" is skipped by the explicit '=' test, "=x" has an empty key that differs, and "Count=3,4" matches, after which `ItemOf` finds the '=' again and gives "4". Under the new lines, "plain" has no `KeyLine`, "=x" has an empty key that differs, and the third line is cut into "Count" and "3,4". `ItemOf` takes "3,4" and gives the same "4".

Looking up the empty key in that same text is more telling. Both the present and the new lines skip "plain" and stop at "=x", so `FindKeyLine` returns a pointer to that '='. The difference is what protects the result: today it is a `find` that someone could remove as redundant, while afterwards it is the absence of a `KeyLine`.

`FindKeyLine` currently gets the line's start through an optional `lineStart` output parameter. The key view begins where the line begins, even when the key is empty, because `substr(0, 0)` keeps the data pointer. So `entry->key.data()` is the same address, and the extra parameter can go. I note this on the struct and at the call, since it is the one place that relies on a view's address and not on its contents.

`SplitAtEquals` does the same cut for the two key and value splitters, so it should use `CutAtEquals` too. It still empties both outputs first and still returns false for a null line or a line without '='. Dropping characters from the key stays in its loop, because that is its own job and not part of the cut.

I leave the matching rules alone. `OpenSection` still finds the header at its first occurrence anywhere in the text, keys are still compared exactly, and `ListSectionKeys` still stops at a blank line or a line with both brackets while the key lookup does not. One could argue for aligning these rules, but that would change what existing texts yield, and the point here is a rework with the same results. The opening comment describes the lookup by the old helper names, so it has to follow, and `<optional>` needs its own include.

Tests should pin the cases where the old helpers blurred two meanings: an empty key against a plain line followed by "=x", an empty header given to `ListSectionKeys`, and a missing header that leaves a prefilled buffer as it was. A header with no CR LF after it should give 0 and an emptied buffer. The existing tests already expect null when `FindKeyLine` looks for "After" in "[Alarm]" and 0 from `GetLineItem` for a line that does not qualify, and the fuzz target drives `GetKeyItem` and `CountKeyItems`, so those paths have some cover already.

@@ -1,8 +1,8 @@
 /*
  * Searches, cuts, filters and parses text held in caller-owned buffers, and encodes operands into
  * bytes. The 8-bit and 16-bit searches and copies share templates, and much of the output goes
- * through PutBounded, which cuts and terminates it. A section lookup runs from SectionBody through
- * LineAt line by line, then KeyOf and ItemOf slice the line found; the views passed between them
+ * through PutBounded, which cuts and terminates it. A section lookup starts at OpenSection, takes
+ * line after line from a LineWalker and cuts each with CutAtEquals; the views passed between them
  * point into the caller's text, which must stay unchanged meanwhile. The only state kept between
  * calls is the CPU sampler's mutex-guarded counters; the line readers keep their place in the
  * caller's cursor or in the file descriptor.
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -144,19 +145,44 @@
 
 // --- Section readers.
 
-// One CR LF line of a NUL-terminated text.
-struct TextLine {
-  // Points into the caller's text and is not terminated, so its size has to travel with it.
-  std::string_view body;  // without its CR LF
-  const char* next;       // the start of the next line, null after the last
+// Gives the CR LF lines of a NUL-terminated text one after the other. The views point into the
+// caller's text and are not terminated, so their size has to travel with them.
+class LineWalker {
+ public:
+  // A null text has no lines.
+  explicit LineWalker(const char* text) : next_(text) {}
+
+  // The next line without its CR LF, or no value after the last. A blank line is an empty view.
+  std::optional<std::string_view> Next() {
+    // next_ is null after a line without CR LF, and points at the terminator when the text ends
+    // with CR LF; neither leaves another line.
+    if (next_ == nullptr || *next_ == '\0') return std::nullopt;
+    const char* start = next_;
+    const char* crlf = strstr(start, "\r\n");
+    if (crlf == nullptr) {
+      next_ = nullptr;
+      return std::string_view(start);
+    }
+    next_ = crlf + 2;
+    return std::string_view(start, static_cast<size_t>(crlf - start));
+  }
+
+ private:
+  const char* next_;
 };
 
-TextLine LineAt(const char* p) {
-  const char* crlf = strstr(p, "\r\n");
-  if (crlf == nullptr) return {std::string_view(p), nullptr};
-  // next may point at the terminator when the text ends with CR LF, which is why loops over lines
-  // test both for null and for '\0'.
-  return {std::string_view(p, static_cast<size_t>(crlf - p)), crlf + 2};
+// The two sides of a line's first '=', as views into that line.
+struct KeyLine {
+  std::string_view key;  // starts where the line starts
+  std::string_view value;
+};
+
+// No value for a line without '=', which keeps a plain line apart from one such as "=x", whose key
+// is empty.
+std::optional<KeyLine> CutAtEquals(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyLine{line.substr(0, eq), line.substr(eq + 1)};
 }
 
 // Tests for a ']' with no '[' after it in first place, and for END at positions 1 to 3. "[END]"
@@ -169,27 +195,23 @@
   return line.size() >= 4 && line[1] == 'E' && line[2] == 'N' && line[3] == 'D';
 }
 
-// The first line after the header's line, or null when the header is missing.
-const char* SectionBody(const char* text, const char* header) {
-  // The header is matched at its first occurrence anywhere in the text, and the rest of that line
-  // is skipped. The result is also null when no CR LF follows the header.
-  if (text == nullptr || header == nullptr || header[0] == '\0') return nullptr;
+// The lines after the header's line, or no value when the header is missing.
+std::optional<LineWalker> OpenSection(const char* text, const char* header) {
+  if (text == nullptr || header == nullptr) return std::nullopt;
+  // The header is matched at its first occurrence anywhere in the text.
   const char* at = strstr(text, header);
-  if (at == nullptr) return nullptr;
-  return LineAt(at).next;
-}
-
-std::string_view KeyOf(std::string_view line) {
-  size_t eq = line.find('=');
-  // A line without '=' gives the same empty key as a line starting with '='. Callers therefore
-  // test for '=' themselves, or an empty key would match plain lines.
-  return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
-}
-
-// Expects a line that contains '='. For "K=a,b,c" and item 1, the value "a,b,c" loses "a," and is
-// then cut at the next comma, giving "b"; item 5 stops at "c". A negative item gives the first.
-std::string_view ItemOf(std::string_view line, int item) {
-  std::string_view value = line.substr(line.find('=') + 1);
+  if (at == nullptr) return std::nullopt;
+  // An empty header is found in any text, but its section has no lines.
+  if (header[0] == '\0') return LineWalker(nullptr);
+  LineWalker lines(at);
+  // Skips the rest of the header's line; without a CR LF after the header no line is left.
+  lines.Next();
+  return lines;
+}
+
+// For the value "a,b,c" and item 1, "a," is taken off and the rest is cut at the next comma, giving
+// "b"; item 5 stops at "c". A negative item gives the first.
+std::string_view ItemOf(std::string_view value, int item) {
   for (int i = 0; i < item; ++i) {
     size_t comma = value.find(',');
     if (comma == std::string_view::npos) break;  // beyond the last: the last
@@ -198,22 +220,18 @@
   return value.substr(0, value.find(','));
 }
 
-// The key's line within the section, or an empty view with found false.
-bool FindKeyLineView(const char* text, const char* header, const char* key, std::string_view& line,
-                     const char** lineStart = nullptr) {
-  if (key == nullptr) return false;
-  for (const char* p = SectionBody(text, header); p != nullptr && *p != '\0';) {
-    TextLine l = LineAt(p);
-    if (IsEndLine(l.body)) return false;
+// The key's line within the section, or no value when the header or the key is missing.
+std::optional<KeyLine> FindEntry(const char* text, const char* header, const char* key) {
+  if (key == nullptr) return std::nullopt;
+  std::optional<LineWalker> lines = OpenSection(text, header);
+  if (!lines) return std::nullopt;
+  while (std::optional<std::string_view> line = lines->Next()) {
+    if (IsEndLine(*line)) break;
+    std::optional<KeyLine> entry = CutAtEquals(*line);
     // The comparison is exact, so case and any spaces before the '=' count as part of the key.
-    if (l.body.find('=') != std::string_view::npos && KeyOf(l.body) == key) {
-      line = l.body;
-      if (lineStart) *lineStart = p;
-      return true;
-    }
-    p = l.next;
-  }
-  return false;
+    if (entry && entry->key == key) return entry;
+  }
+  return std::nullopt;
 }
 
 int64_t Atoi64(const char* text) {
@@ -247,13 +265,12 @@
   PutBounded(key, keyCapacity, "", 0);
   PutBounded(value, valueCapacity, "", 0);
   if (line == nullptr) return false;
-  std::string_view l(line);
-  size_t eq = l.find('=');
-  if (eq == std::string_view::npos) return false;
-  for (char c : l.substr(0, eq)) {
+  std::optional<KeyLine> cut = CutAtEquals(line);
+  if (!cut) return false;
+  for (char c : cut->key) {
     if (strchr(dropFromKey, c) == nullptr) k += c;
   }
-  rest = l.substr(eq + 1);
+  rest = cut->value;
   return true;
 }
 
@@ -488,21 +505,19 @@
 int ListSectionKeys(const char* text, const char* header, char* out, size_t capacity) {
   std::string keys;
   int count = 0;
-  const char* p = SectionBody(text, header);
-  // Separates a missing header, which leaves the output untouched, from a section without keys,
-  // which empties it.
-  if (text == nullptr || header == nullptr || strstr(text, header) == nullptr) return 0;
-  for (; p != nullptr && *p != '\0';) {
-    TextLine l = LineAt(p);
-    p = l.next;
+  std::optional<LineWalker> lines = OpenSection(text, header);
+  // A missing header leaves the output untouched, while a section without keys empties it below.
+  if (!lines) return 0;
+  while (std::optional<std::string_view> line = lines->Next()) {
     // Comment lines are skipped before the bracket test, so brackets inside a comment do not end
     // the list.
-    if (!l.body.empty() && l.body.front() == ';') continue;
-    bool bracketed = l.body.find('[') != std::string_view::npos && l.body.find(']') != std::string_view::npos;
+    if (!line->empty() && line->front() == ';') continue;
+    bool bracketed = line->find('[') != std::string_view::npos && line->find(']') != std::string_view::npos;
+    std::optional<KeyLine> entry = CutAtEquals(*line);
     // A blank line ends the list too, as does any line holding both brackets, even if it has an
     // '='.
-    if (bracketed || l.body.find('=') == std::string_view::npos) break;
-    keys.append(KeyOf(l.body)).append("|");
+    if (bracketed || !entry) break;
+    keys.append(entry->key).append("|");
     ++count;
   }
   // The count covers every key found, even when the joined list is cut to fit.
@@ -511,15 +526,15 @@
 }
 
 const char* FindKeyLine(const char* text, const char* header, const char* key) {
-  std::string_view line;
-  const char* start = nullptr;
-  return FindKeyLineView(text, header, key, line, &start) ? start : nullptr;
+  std::optional<KeyLine> entry = FindEntry(text, header, key);
+  // The key starts where its line starts, even when it is empty.
+  return entry ? entry->key.data() : nullptr;
 }
 
 int CountKeyItems(const char* text, const char* header, const char* key) {
-  std::string_view line;
-  if (!FindKeyLineView(text, header, key, line)) return 0;
-  std::string_view value = line.substr(line.find('=') + 1);
+  std::optional<KeyLine> entry = FindEntry(text, header, key);
+  if (!entry) return 0;
+  std::string_view value = entry->value;
   // An empty value still counts as one item, while "a,b," gives 1 + 2 - 1 = 2.
   int items = 1;
   for (char c : value) items += c == ',';
@@ -528,11 +543,11 @@
 }
 
 int GetKeyItem(const char* text, const char* header, const char* key, int item, char* out, size_t capacity) {
-  std::string_view line;
+  std::optional<KeyLine> entry = FindEntry(text, header, key);
   // When the key is missing the output keeps its old content, so callers have to check the result
   // first.
-  if (!FindKeyLineView(text, header, key, line)) return 0;
-  PutBounded(out, capacity, ItemOf(line, item));
+  if (!entry) return 0;
+  PutBounded(out, capacity, ItemOf(entry->value, item));
   return 1;
 }
 
@@ -555,11 +570,13 @@
 
 int GetLineItem(const char* text, const char* key, int item, char* out, size_t capacity) {
   if (text == nullptr || key == nullptr) return 0;
-  std::string_view line = LineAt(text).body;
+  std::optional<std::string_view> line = LineWalker(text).Next();
+  if (!line || IsEndLine(*line)) return 0;
+  std::optional<KeyLine> entry = CutAtEquals(*line);
   // The key must begin right at text, so a pointer from FindKeyLine can be passed in to read
   // further items without searching the section again.
-  if (IsEndLine(line) || line.find('=') == std::string_view::npos || KeyOf(line) != key) return 0;
-  PutBounded(out, capacity, ItemOf(line, item));
+  if (!entry || entry->key != key) return 0;
+  PutBounded(out, capacity, ItemOf(entry->value, item));
   return 1;
 }
 
